The bot's `continuesToAccept` setting says how many free continues it takes per run, but the tests only pin the default of one, and only within a single run. A bot that ignored the setting, or that never renewed its allowance for the next run, would still pass. Soak runs and scenario tests depend on this rule. Please cover an allowance of zero, an allowance changed during play, and the allowance being renewed in the next run. Also check that the continue counters stay consistent in the existing cases. The bot itself should not change.

`AutoplayBot` exposes `continuesToAccept`, which defaults to 1, and its header states the rule: accept the free continue that many times per run and decline after. The setting is public so that a soak run or a scenario test can choose a different allowance. It is therefore behaviour that somebody can rely on, and the tests should hold it in place.

The present continue case gets as far as one accepted continue, one declined continue and the start of the next run. It waits up to 8 seconds for `PlayState`, then expects `continuesAccepted` to be 1 and `GameManager::ContinueAmount()` to be 1. Its closing lines belong to the next run, where the tank must sit within 0.01 of z = 0 after two seconds. The case stops there, so nobody dies in that next run and its allowance is never used.

Two mistakes in the bot could pass unnoticed. If it compared its count with a literal 1 instead of `continuesToAccept`, the default would give the same answers. If it forgot to clear its count between runs, the first run would still look right, because the fault only shows at a death in a later run.

The second mistake makes a good example. Suppose the count stays at 1 after the first run. Under the present lines the case ends with the position check, and it passes. With a death added after that check, such a bot declines, so `continuesAccepted` stays at 1 where the case now expects 2, and `continuesDeclined` becomes 2 where it expects 1. A correct bot returns to `PlayState` with 2 accepted and 1 declined.

I extend the existing case for the renewal instead of writing a separate one. It has already paid for a whole first run and a scene reload, and its final lines leave the tank settled in its row. One more death costs little there, whereas a new case would have to replay everything before it.

An allowance of zero needs its own case, because the setting has to be in place before the first offer. I play two runs in a loop with `continuesToAccept` at 0. After each death the game must reach `MenuState`, `continuesAccepted` must remain 0, and `continuesDeclined` must equal the run number, so 1 and then 2. A bot with a hard-coded allowance of one would accept the first offer and fail on that first pass.

Two runs also show that the setting survives the scene reload between them. The bot is an engine module that lives across reloads, so the zero should still apply to the second run. The loop also expects `ContinueAmount()` to be 0 at the start of each run. That separates the game's own count from the bot's counters, which run on for the whole session.

The third situation is a setting changed during play. The case starts at the default, lowers the allowance to 0 before the first death, and expects a decline. In the next run it raises the allowance to 1 and expects the continue to be taken. It then dies again and expects a decline, because the single continue is spent. The counters go from 0 accepted and 1 declined, to 1 and 1, to 1 and 2. This would catch a bot that copied the setting once at the start and ignored later values.

These cases repeat one sequence: kill the player, see `GameOverState` within a second, then wait for the state that the bot's answer leads to. I put that sequence in a helper that takes the expected state and a time limit. Because it uses fatal assertions inside a void function, a failure would only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first wrong answer instead of carrying on from a confused state.

Reaching the right state is not enough evidence on its own. A declined continue also leads to `PlayState` eventually, once the bot has gone through the result screen and started another run. The 8 second limit probably rules that out, but I do not want the meaning of a test to rest on timing alone. Every death is followed by checks on both counters, and after an accepted continue the cases also expect `runsStarted` to be unchanged.

The wait before each death matters too. The existing comment says that the next run starts during the tank's drive-in, and the existing check shows the tank in its row after two seconds. I use the same two seconds before the deaths in the new cases, so none of them kills a tank that is still arriving. Before the second death of a single run I keep the 3.5 seconds that the present case uses to get past the invincibility.

Some existing cases can support the rule with very little. The minute of play already expects exactly one run, so the accepted continues must not exceed `continuesToAccept` whether or not the tank dies. After the first accepted continue, no decline should have been counted and the run number should still be 1. The case with the idle-income page closes a page before any run has begun, so both continue counters must be 0 there.

I do not add a case for an allowance above one. A second continue in the same run may have a price, since `BOLT_COST_TO_CONTINUE` exists, and whether a fresh save can pay it would have to be checked first. The values 0 and 1 are enough to tell a bot that follows the setting from one that ignores it, and they rest only on the free first offer that the existing case already relies on.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The added cost is simulated time, since each declined continue goes through the result screen and a reload. The limits of 40 seconds for the menu and 8 seconds for play match the ones already used for these transitions, and `StepUntil` returns as soon as the state is reached, so a passing run does not use them up.

@@ -34,6 +34,16 @@
     p->PlayerDie();
 }
 
+// One death in play and the bot's answer to the continue it is offered: the game-over state
+// comes first, then `next`. PlayState is where a taken continue leads, MenuState where a
+// declined one does. Call it inside ASSERT_NO_FATAL_FAILURE, and check the bot's counters
+// afterwards: they tell the answers apart whatever the timing.
+void DieThenReach(World& w, GameState next, float seconds) {
+    ASSERT_NO_FATAL_FAILURE(KillThePlayer());
+    ASSERT_TRUE(StepUntil(w, GameState::GameOverState, 1.0f)) << "the death did not stop play";
+    ASSERT_TRUE(StepUntil(w, next, seconds)) << "the continue was not answered as expected";
+}
+
 TEST(AutoplayBot, PlaysAMinuteDestroyingEnemiesAndEarningCoins) {
     World w(World::Options{.seed = 3});
     AutoplayBot& bot = w.engine().Module<AutoplayBot>();
@@ -49,6 +59,8 @@
         rightmost = std::max(rightmost, x);
     }
     EXPECT_EQ(bot.runsStarted, 1);
+    // One run, so at most one run's allowance of continues, whatever became of the tank.
+    EXPECT_LE(bot.continuesAccepted, bot.continuesToAccept);
     EXPECT_GT(destroyed, 0);
     EXPECT_GT(GameManager::ThisGameCoin(), 0);
     // It steered, both ways.
@@ -86,6 +98,9 @@
     ASSERT_TRUE(StepUntil(w, GameState::PlayState, 8.0f)) << "the free continue was not taken";
     EXPECT_EQ(bot.continuesAccepted, 1);
     EXPECT_EQ(GameManager::ContinueAmount(), 1);
+    // The same run goes on, and nothing was declined on the way.
+    EXPECT_EQ(bot.continuesDeclined, 0);
+    EXPECT_EQ(bot.runsStarted, 1);
     w.Step(3.5f);  // past the invincibility
 
     // The second continue is declined; from the result screen the bot looks in on the
@@ -102,6 +117,62 @@
     // the tank still reaches its row and keeps it.
     w.Step(2.0f);
     EXPECT_NEAR(GameManager::Player()->transform().position().z, 0.0f, 0.01f);
+
+    // The allowance is per run: the first continue of the new run is taken again.
+    ASSERT_NO_FATAL_FAILURE(DieThenReach(w, GameState::PlayState, 8.0f));
+    EXPECT_EQ(bot.continuesAccepted, 2);
+    EXPECT_EQ(bot.continuesDeclined, 1);
+    EXPECT_EQ(bot.runsStarted, 2);
+    EXPECT_EQ(GameManager::ContinueAmount(), 1);
+}
+
+TEST(AutoplayBot, DeclinesTheFirstContinueOfEachRunWithAnAllowanceOfZero) {
+    World w;
+    AutoplayBot& bot = w.engine().Module<AutoplayBot>();
+    bot.continuesToAccept = 0;
+    // Two runs: the setting outlives the scene reload between them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(StepUntil(w, GameState::PlayState, 8.0f));
+        EXPECT_EQ(bot.runsStarted, run);
+        EXPECT_EQ(GameManager::ContinueAmount(), 0);
+        w.Step(2.0f);  // the tank is in its row
+
+        ASSERT_NO_FATAL_FAILURE(DieThenReach(w, GameState::MenuState, 40.0f));
+        EXPECT_EQ(bot.continuesAccepted, 0);
+        EXPECT_EQ(bot.continuesDeclined, run);
+    }
+}
+
+TEST(AutoplayBot, AnAllowanceChangedInPlayHoldsForTheNextOffer) {
+    World w;
+    AutoplayBot& bot = w.engine().Module<AutoplayBot>();
+    EXPECT_EQ(bot.continuesToAccept, 1);
+    ASSERT_TRUE(StepUntil(w, GameState::PlayState, 8.0f));
+    w.Step(2.0f);
+
+    // Lowered after the run has started: its first continue is declined.
+    bot.continuesToAccept = 0;
+    ASSERT_NO_FATAL_FAILURE(DieThenReach(w, GameState::MenuState, 40.0f));
+    EXPECT_EQ(bot.continuesAccepted, 0);
+    EXPECT_EQ(bot.continuesDeclined, 1);
+
+    // Raised again in the next run: the continue is taken and the run goes on.
+    ASSERT_TRUE(StepUntil(w, GameState::PlayState, 8.0f));
+    EXPECT_EQ(bot.runsStarted, 2);
+    w.Step(2.0f);
+    bot.continuesToAccept = 1;
+    ASSERT_NO_FATAL_FAILURE(DieThenReach(w, GameState::PlayState, 8.0f));
+    EXPECT_EQ(bot.continuesAccepted, 1);
+    EXPECT_EQ(bot.continuesDeclined, 1);
+    EXPECT_EQ(bot.runsStarted, 2);
+    EXPECT_EQ(GameManager::ContinueAmount(), 1);
+    w.Step(3.5f);  // past the invincibility
+
+    // That one is spent: the run's second continue is declined.
+    ASSERT_NO_FATAL_FAILURE(DieThenReach(w, GameState::MenuState, 40.0f));
+    EXPECT_EQ(bot.continuesAccepted, 1);
+    EXPECT_EQ(bot.continuesDeclined, 2);
 }
 
 TEST(AutoplayBot, ClosesThePageShownOnReturningBeforeStartingTheRun) {
@@ -121,6 +192,9 @@
     }
     EXPECT_TRUE(pageShown);
     ASSERT_EQ(GameManager::CurrentState(), GameState::PlayState);
+    // Closing the page is no answer to a continue: none has been offered yet.
+    EXPECT_EQ(bot.continuesAccepted, 0);
+    EXPECT_EQ(bot.continuesDeclined, 0);
     EXPECT_EQ(bot.runsStarted, 1);
 }
 
